An image can have its sprite blurred through the `_BlurSize` property of its material, but it cannot be shown with its colours drained. Showing a picture as locked or inactive therefore needs a second, greyed sprite for each one.

Let a material carry an integer property `_Grayscale`, a percentage. 0 or unset draws the sprite as today, 100 draws it fully grey, and values between fade its colours proportionally. Out-of-range values count as the nearest end. Transparency must not change, and the property must combine with `_BlurSize`. The stored sprite's own pixels must stay untouched.

`SpriteToDraw` already has the shape this feature needs. It reads `BLUR_SIZE_PROPERTY` from `_material`, returns the plain sprite when the radius is zero or less, and otherwise keeps a processed copy in `_blurredSprite` with a key that says what the copy was made from. The limitation is that the radius is the only thing it asks about. A material that carries `_Grayscale` but no blur takes the early return, and its sprite is drawn in full colour.

The colour tint on an image is no substitute. A tint multiplies channels, so it can darken a picture or shift its hue, but it cannot make red, green and blue equal for every pixel. That takes a per-pixel mix, and the place where a derived texture is already built is the natural home for it. I also prefer a material property to a new setter, because `_BlurSize` sets that precedent and a material already holds arbitrary named integers. The property name can live as a file-local constant, with its meaning documented beside it.

For the grey value I use the common luma weights as integers out of 256: 77 for red, 150 for green and 29 for blue. They sum to 256, so white stays at 255 and black at 0. Each colour channel then moves towards that luma by the percentage, with 50 added before the division by 100 for rounding. Alpha is not written. Texture pixels are straight alpha, so I can work on the bytes directly without undoing any premultiplication, and the processed copy has the same transparency as its input.

Take an opaque pixel of (200, 40, 40) and a material with `_Grayscale` at 100 and no blur. Today the radius comes out as 0 and the original sprite is returned, so the pixel stays (200, 40, 40). With the new property its luma is 22688 shifted right by 8, which is 88, and the pixel becomes (88, 88, 88). At 50 percent the same pixel becomes (144, 64, 64): still reddish, but clearly faded.

The cache key needs care. It has four entries, and the array it is compared with has the same length, so I do not want a fifth. The radius is a non-negative `int` and the percentage is at most 100, so both fit in one 64-bit entry, with the percentage in the upper half and the radius in the lower. With radius 8 and no grey the entry is still 8, as it is now. With 50 percent added, the upper half becomes 50, the keys differ, and the copy is rebuilt. If the percentage were left out of the key, changing it on a blurred image would keep showing the stale copy.

Clamping comes before the key is formed. A value of 150 therefore behaves as 100 and shares its key, and a negative value counts as 0. A negative blur radius still means no blur, but it must become 0 before packing, because its sign bits would otherwise spill into the upper half. Reading an unset property makes `GetInt` warn, so the existing `HasProperty` check moves into a small helper that both properties use.

When both are requested, the blur runs first and the grey is applied to its result. With grey alone the texture is copied, and `Texture` gives a copy its own id, so caches keyed on the original should not confuse the two. The cost is one more full-size texture per greyed image, the same price the blur already pays. An image without a sprite or texture still returns before any of this, so the property has no effect there. Whether changing a property on an already assigned material triggers a redraw still has to be checked, but it should behave as it does for `_BlurSize`.

Tests should pin the pixel above at 0, 50 and 100 percent, using a partly transparent alpha that must survive. They should also cover 150 giving the same result as 100, and a percentage changed between two paints of a blurred image. A final check should confirm that the original texture keeps its bytes and version after a grey paint.

@@ -2,7 +2,8 @@
  * Works out where a sprite's frame lands in the element's rect and draws it there, or fills the
  * rect when there is no sprite. DrawRect is the base for both painting and AlphaAtCanvasPoint, so
  * the pixel tested is the one under the pointer. Sprites may be trimmed: fullSize is the whole
- * frame, while rect and trimOffset say which part of it the texture holds.
+ * frame, while rect and trimOffset say which part of it the texture holds. The material may ask for
+ * the sprite blurred, greyed or both; a processed copy is then drawn in its place.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,31 @@
 #include "engine/ui/BlendModeEffect.h"
 
 namespace engine {
+
+namespace {
+
+// The material property that greys the sprite, in percent: 0 keeps its colours, 100 leaves only
+// their brightness. Values outside that range count as the nearer end.
+constexpr std::string_view GRAYSCALE_PROPERTY = "_Grayscale";
+
+// 0 without a material or for a property never set, which GetInt alone would warn about.
+int MaterialInt(const Material* pMaterial, std::string_view pName) {
+    return pMaterial && pMaterial->HasProperty(pName) ? pMaterial->GetInt(pName) : 0;
+}
+
+// Moves the colour of every pixel towards its brightness by pPercent (0..100); alpha is kept.
+void ApplyGrayscale(Texture& pTexture, int pPercent) {
+    auto& pixels = pTexture.MutablePixels();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Luma weights in 256ths; they add up to 256, so white stays 255.
+        const int luma = (77 * pixels[i] + 150 * pixels[i + 1] + 29 * pixels[i + 2] + 128) >> 8;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            pixels[channel] = static_cast<uint8_t>((pixels[channel] * (100 - pPercent) + luma * pPercent + 50) / 100);
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr pSprite) {
     if (pSprite == _sprite) {
@@ -115,19 +141,28 @@
     if (!_sprite || !_sprite->texture) {
         return _sprite.get();
     }
-    const int radius = _material && _material->HasProperty(BLUR_SIZE_PROPERTY) ? _material->GetInt(BLUR_SIZE_PROPERTY) : 0;
-    if (radius <= 0) {
+    const int radius = std::max(MaterialInt(_material.get(), BLUR_SIZE_PROPERTY), 0);
+    const int grayscale = std::clamp(MaterialInt(_material.get(), GRAYSCALE_PROPERTY), 0, 100);
+    if (radius == 0 && grayscale == 0) {
         return _sprite.get();
     }
+    // Both settings share one entry of the key: the percentage in the upper half, the radius in
+    // the lower.
+    const uint64_t effects = (static_cast<uint64_t>(grayscale) << 32) | static_cast<uint64_t>(radius);
     // The texture's version catches pixels edited in place, and the sprite's address tells apart
     // sprites that share a texture.
-    const uint64_t key[4] = {_sprite->texture->Id(), _sprite->texture->Version(), static_cast<uint64_t>(radius),
+    const uint64_t key[4] = {_sprite->texture->Id(), _sprite->texture->Version(), effects,
                              reinterpret_cast<uintptr_t>(_sprite.get())};
     if (!_blurredSprite || !std::equal(key, key + 4, _blurredKey)) {
-        // The copy keeps the rect, trim and frame size, so the blurred texture is drawn through
+        // The copy keeps the rect, trim and frame size, so the processed texture is drawn through
         // the same FrameToLocal.
         auto blurred = std::make_shared<Sprite>(*_sprite);
-        blurred->texture = std::make_shared<Texture>(Blur::GaussianBlur(*_sprite->texture, radius));
+        auto texture = radius > 0 ? std::make_shared<Texture>(Blur::GaussianBlur(*_sprite->texture, radius))
+                                  : std::make_shared<Texture>(*_sprite->texture);
+        if (grayscale > 0) {
+            ApplyGrayscale(*texture, grayscale);
+        }
+        blurred->texture = std::move(texture);
         _blurredSprite = std::move(blurred);
         std::copy(key, key + 4, _blurredKey);
     }
